The print preview check gives a verdict that depends on the machine running it. FirstLineAtItsPrintedSize compares pixels with fixed limits and assumes an A4 page. The same correct printout can therefore fail on a screen with another logical DPI or device pixel ratio, and the measurement is skewed when the default paper is not A4. Please make the check judge the printed size of the first line independently of screen density, keeping today's limits as they stand for a 96 dpi screen, and use the real paper width. A page cut off in the shot should fail with a clear message. Cover the measurement itself with a test.

FirstLineHeight counts pixel rows from the first inked row of the title down to the rule under the header. The test divides that count by Zoom, which is 1.5, and expects a result between 8.0 and 14.0, described as pixels at 100 %. Printed size is a length on paper, though, and pixels at 100 % only stand for a length once the screen's density is known. The file never takes that density into account, so the limits hold for a 96 dpi screen and drift on any other.

The zoom factor of QPrintPreviewWidget is relative to the logical DPI of the widget, so one point takes dpi / 72 * zoom logical pixels. At 96 dpi and a zoom of 1.5 that is exactly 2 pixels per point. Suppose the distance from the title's top to the rule is 9 points. The present code counts 18 rows, divides by 1.5 and gets 12, which passes. At 120 dpi the same page has 2.5 pixels per point, which makes about 22 or 23 rows and a result near 15. That is above 14.0, so the check fails although the printout is correct.

The device pixel ratio causes the same error by another route. The loops address pixels of the QImage directly, and those are device pixels. With a ratio of 2 the same line covers 36 rows, and 36 / 1.5 gives 24. Dividing by Zoom corrects for the preview's magnification but for neither of the two densities.

The function already computes the quantity that settles this: scale, the pixels per point, taken from the width of the page found in the shot. Dividing the row count by scale gives points, whatever zoom, DPI or pixel ratio produced the image. The example then yields 18 / 2 = 9 in the first case and 36 / 4 = 9 in the last. I prefer this to multiplying correction factors into the final division, because the page in the picture carries its own ruler and I do not have to enumerate the factors.

The limits have to move to the new unit without changing their meaning. At 96 dpi one pixel is 0.75 points, so 8.0 becomes 6.0 and 14.0 becomes 10.5. The accepted range is the same on the screen it was written for, apart from the sub-pixel rounding of the measured page width. Nothing is loosened to make other machines pass.

The ruler is only right if the page width in points is right, and today it is the literal 595.276, the width of A4. TPrintReport::DefaultPaper returns the default printer's paper and falls back to A4 only when there is no printer. On Letter paper the page is 612 points wide, so at 2 pixels per point it covers 1224 pixels. Dividing that by 595.276 gives a scale of about 2.056, and a 9 point line would read as 8.75. I therefore pass the paper's width into FirstLineHeight and derive the scanned strip from it as well, in place of the literal 538.6. I take the size in millimetres and convert it, because for A4 that gives 595.276 again, while I expect Qt's own point size to be rounded to whole points.

A second condition is that the whole width of the page is in the picture. The dialog is resized to 1400 by 900. At 120 dpi and a zoom of 1.5 an A4 page needs about 1488 pixels, so it would be cropped, and a cropped width gives a wrong scale. The present guard, a width above 400, does not notice that. I set the zoom from the preview's logicalDpiY so that a point always takes 2 logical pixels. At 96 dpi this is 2 * 72 / 96, exactly the 1.5 used now, and on denser screens an A4 page stays near 1191 logical pixels and fits.

Some setups could still crop the page, for example a very wide default paper or a window system that limits the dialog's size. For those I want a clear failure and not a misleading height. The expected width is the paper width times 2 times the shot's device pixel ratio, and the test asserts that the page found is within one percent of it. Checking whether the white area touches the border of the shot would be weaker, because a frame or a scroll bar probably sits between the page and that border. The existing check against 400 stays in front of the new one.

The measurement deserves a test of its own, since the preview test only exercises it at the density of the current machine. I draw a plain page with QPainter: a grey surround, white paper, a black mark as the first line, and a rule whose top lies 9 points below the top of the mark. Drawing it at 1, 2 and 4 pixels per point, for both A4 and Letter widths, must give 9 points every time. The page width in pixels is rounded, which shifts the result by a few thousandths of a point, so a tolerance of 0.05 is ample.

That test should also pin what PageIn reports, because the scale depends on it. The expected width is simply the rounded product of paper width and scale. The drawn rule starts at 28 points, slightly left of where the scan begins, and runs well past the scanned strip, so it clears the 80 % threshold. The mark is 50 points wide in a strip of more than 200, so it cannot be mistaken for the rule.

I leave the definition of the height alone: it still runs from the first inked row to the rule, including the small gap below the letters. Measuring the ink only would need new limits that depend on the title's font and characters, and I have no basis for choosing them here. The result for a missing title or a missing rule also stays 0, which is below the lower limit and so still fails. The program itself is not touched; only the way the test reads the picture changes.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
@@ -40,22 +42,53 @@
   return QRect(left, top, right - left + 1, AShot.height() - top);
 }
 
-// Height in pixels of the first line of text on the page, the document title at the left of the page
-// header: from its first inked row down to the rule that underlines the header.
-int FirstLineHeight(const QImage& AShot, const QRect& APage) {
-  const double scale = APage.width() / 595.276; // pixels per point
-  const int left = APage.left() + qRound(28.35 * scale), right = APage.left() + qRound((28.35 + 0.4 * 538.6) * scale);
+// The width in points of the paper the preview shows: the default printer's, A4 when there is none.
+double PaperWidth() { return TPrintReport::DefaultPaper().size(QPageSize::Millimeter).width() * 72 / 25.4; }
+
+// Height in points of the first line of text on the page, the document title at the left of the page
+// header: from its first inked row down to the rule that underlines the header. The page, AWidth points
+// wide, is its own ruler: the screen's resolution and pixel ratio do not count.
+double FirstLineHeight(const QImage& AShot, const QRect& APage, double AWidth) {
+  constexpr double Margin = 28.35; // points
+  const double scale = APage.width() / AWidth; // pixels per point
+  const int left = APage.left() + qRound(Margin * scale);
+  const int right = APage.left() + qRound((Margin + 0.4 * (AWidth - 2 * Margin)) * scale);
   int first = -1;
   for (int y = APage.top(); y < qMin(AShot.height(), APage.top() + qRound(80 * scale)); ++y) {
     int dark = 0;
     for (int x = left; x < right; ++x) dark += IsDark(AShot.pixel(x, y)) ? 1 : 0;
-    if (dark > (right - left) * 8 / 10) return first < 0 ? 0 : y - first;
+    if (dark > (right - left) * 8 / 10) return first < 0 ? 0 : (y - first) / scale;
     if (dark > 0 && first < 0) first = y;
   }
   return 0;
 }
 
+// The top of a page AWidth points wide at AScale pixels per point on a grey ground: a black mark for the
+// first line of text and the header's rule, 9 points from the top of the one to the top of the other.
+QImage DrawnPage(double AWidth, int AScale) {
+  const int width = qRound(AWidth * AScale);
+  QImage Shot(width + 40, 100 * AScale, QImage::Format_RGB32);
+  Shot.fill(Qt::gray);
+  QPainter Painter(&Shot);
+  Painter.fillRect(20, 10, width, Shot.height() - 10, Qt::white);
+  Painter.fillRect(20 + 30 * AScale, 10 + 30 * AScale, 50 * AScale, 6 * AScale, Qt::black);
+  Painter.fillRect(20 + 28 * AScale, 10 + 39 * AScale, width - 56 * AScale, AScale, Qt::black);
+  Painter.end();
+  return Shot;
+}
+
 } // namespace
+
+TEST(StockPrintPreviewMeasure, FirstLineInPointsAtEveryScale) {
+  for (const double Width : {595.276, 612.0}) { // A4, Letter
+    for (const int Scale : {1, 2, 4}) {
+      const QImage Shot = DrawnPage(Width, Scale);
+      const QRect Page = PageIn(Shot);
+      EXPECT_EQ(Page.width(), qRound(Width * Scale));
+      EXPECT_NEAR(FirstLineHeight(Shot, Page, Width), 9.0, 0.05) << Width << " pt at " << Scale << " px per point";
+    }
+  }
+}
 
 class StockPrintPreview : public TStockDatabaseTest {
 protected:
@@ -70,7 +103,7 @@
   ASSERT_TRUE(FRepository->FindDocument(Pw, Document));
   const TPrintDocument Printout = TStockPrints::Document(Firm(), Document);
 
-  constexpr double Zoom = 1.5;
+  constexpr double Scale = 2.0; // logical pixels per point: a zoom of 150 % on a 96 dpi screen
   QImage Shot;
   int Pages = 0;
   TAppModal::SetResponder([&](QDialog& ADialog) {
@@ -79,7 +112,8 @@
     ADialog.resize(1400, 900);
     ADialog.show();
     Preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    Preview->setZoomFactor(Zoom);
+    // The zoom counts from the screen's resolution; the page is to be equally wide on every screen.
+    Preview->setZoomFactor(Scale * 72 / Preview->logicalDpiY());
     Preview->updatePreview();
     Pages = Preview->pageCount();
     if (auto* View = Preview->findChild<QGraphicsView*>()) {
@@ -99,7 +133,12 @@
   }
   const QRect Page = PageIn(Shot);
   ASSERT_GT(Page.width(), 400) << Page.width();
-  const double Height = FirstLineHeight(Shot, Page) / Zoom;
-  EXPECT_GE(Height, 8.0) << "first line " << Height << " px at 100 %";
-  EXPECT_LE(Height, 14.0);
+  // A page cut off at a side would give a wrong scale.
+  const double Width = PaperWidth();
+  const double WholeWidth = Width * Scale * Shot.devicePixelRatio();
+  ASSERT_NEAR(Page.width(), WholeWidth, WholeWidth / 100) << "the shot does not show the page's whole width";
+  // 8 to 14 pixels at 100 % on a 96 dpi screen.
+  const double Height = FirstLineHeight(Shot, Page, Width);
+  EXPECT_GE(Height, 6.0) << "first line " << Height << " pt";
+  EXPECT_LE(Height, 10.5) << "first line " << Height << " pt";
 }
